Opening a contact makes the category key box do more work than it needs. Loading its text copies each key out of the stored string, walks the menu twice and duplicates the menu's action list on both walks. Filling the menu also makes it process a change for every key it has just received. The dialog is built anew for each run, so this cost recurs every time. Please make building, loading and ticking the key box cheaper, along with collecting the dialog's plain text boxes. The ticks, the displayed text and what gets saved must stay exactly as they are.

The contact kind's EditForm creates a new TFmLinkMan each time it is called, so whatever the constructor and the first load cost is paid again whenever a contact is opened. Most of that cost is widget creation, which I cannot avoid here. The category key box, however, does work that contributes nothing to its result, and that work sits in three short functions of TCheckListEdit. They are where I can save something without touching behaviour.

SetText begins by splitting the text into a QStringList, which creates one QString per part. These strings serve only for comparison with the action texts and are then discarded. It then walks the menu's actions to set the ticks and calls rewrite, which walks the same actions again, collects the ticked texts in a second QStringList and joins them. One load therefore takes two walks and two lists of strings to produce one short text.

There is also a hidden copy in both loops. m_menu->actions() returns a QList by value that shares its data with the menu's own list. Because the range-for iterates over a non-const temporary, it calls the non-const begin(), which detaches the list and copies all the pointers. Holding the result in a const QList makes the loop use the const begin(), so the data stays shared. I want this in rewrite as well, since rewrite runs on every click in the menu.

Filling the menu has a similar flaw. The constructor calls addAction(key) first and setCheckable(true) afterwards. By then the menu holds the action, so Qt sends it a second event for the change, one per key. If I create the QAction with m_menu as its parent, make it checkable, connect toggled and only then add it, the menu receives a finished action and one event. Ownership is unchanged, because the text overload of addAction also makes the menu the parent.

For loading, I split a QStringView of the text instead of the QString. The parts then point into the caller's string, which is a const reference that lives for the whole call, and they are not used after the loop. The rules of the split stay the same: a comma separates, empty parts are skipped and nothing is trimmed. The comparison is still exact and case-sensitive, so a part with a leading blank still matches no key that lacks the blank.

Ticks and text can then come out of one walk. Whether a key is ticked is already known when its action is visited, so the key can go straight into the result. I set the tick only where it differs from the current state, and I create the QSignalBlocker only there. The blocker is still necessary: without it, toggled would run rewrite in the middle of the load and briefly show a text made of half the ticks.

Take a menu of A and B and the text "B,X,A". Today the split makes the strings "B", "X" and "A", the first loop ticks both actions, and rewrite gathers A and B and joins them to "A,B". With the new code the split makes three views, the single walk builds "A,B," in menu order, and chop(1) leaves "A,B". X is dropped in both cases because no action carries it. For "A, B" both versions tick only A and show "A", because the second part is " B".

The joining needs some care. A common shortcut is to put a comma in front of a key whenever the string is not empty, but that differs from join if the first ticked key is itself empty. Putting a comma behind every key and removing the last one matches join in every case. With no ticks the string is empty, and chop(1) on an empty QString leaves it empty. Both SetText and rewrite need this rule, so it goes into a small local function, addKey.

When there is at least one part, I reserve text.size() + 1 characters. Provided the menu's keys are distinct, every ticked key is a different part of the text, so the keys with a comma behind each always fit. If a menu held the same key twice, the string would simply grow, so the reservation affects only speed and never the result. For an empty text I skip the reservation, so a contact without keys causes no allocation for the joined string.

I considered returning early from SetText when the new text equals the one shown. It would save more in that case, but it would also skip setText, which resets the cursor and the selection, and it would leave a ticked key that contains a comma ticked where a reload clears it today. Filling the menu only when it is first opened is not possible either, because SetText needs the actions to decide which keys are valid. I prefer to keep every step that has an effect and make each one cheaper.

In the dialog's constructor, m_texts grows by one entry per plain text box, ten in total: the number, the eight boxes made through boxRow and the picture path. Reserving ten entries before the first append avoids the repeated reallocation. This is the smallest of the savings. If someone adds a column later and forgets the number, the list grows as it does now, so the count cannot cause an error.

A test should pin the results rather than the speed. With keys A and B it should load "B,X,A" and expect "A,B" with both actions checked, load "A, B" and expect "A", and load an empty text after that and expect no ticks. It should also toggle B before A through the menu and expect "A,B", which covers rewrite and the toggled connection. Finally, it should count textChanged during a load from empty to "A,B" and expect one signal, which proves that no half-loaded text appears.

@@ -8,6 +8,7 @@
  */
 #include "basic/linkman/FmLinkMan.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,17 @@
 #include "interfaces/DataInterfaces.h"
 #include "interfaces/Program.h"
 
+namespace {
+
+// Puts key and a "," behind the keys joined so far. The caller chops the "," after the last key
+// off, which gives the same text as joining a list of the keys, without making that list.
+void addKey(QString& joined, const QString& key)
+{
+    joined.append(key).append(QLatin1Char(','));
+}
+
+}  // namespace
+
 // Gives the menu one checkable action per key, in the order of the list. The action's text is the
 // key itself, and SetText and rewrite identify a key by it. The menu is a child of the box and is
 // deleted with it.
@@ -32,36 +44,54 @@
     // could disagree.
     setReadOnly(true);
     for (const QString& key : keys) {
-        QAction* a = m_menu->addAction(key);
+        // Finished before the menu gets it: a menu is sent an event for each change of an action
+        // it already holds, and setCheckable is such a change.
+        auto* a = new QAction(key, m_menu);
         a->setCheckable(true);
         // Each tick rebuilds the whole text, so the keys stand in menu order, whatever order they
         // were clicked in.
         connect(a, &QAction::toggled, this, &TCheckListEdit::rewrite);
+        m_menu->addAction(a);
     }
 }
 
 void TCheckListEdit::SetText(const QString& text)
 {
     // Empty text gives no ticks. The parts are compared exactly, without trimming, so "A, B" ticks
-    // "A" but not "B".
-    const QStringList ticked = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QAction* a : m_menu->actions()) {
-        // Holds back toggled while the ticks are set, so rewrite does not run with half of them
-        // loaded.
-        const QSignalBlocker quiet(a);
-        a->setChecked(ticked.contains(a->text()));
+    // "A" but not "B". The parts are views into text, which outlives them here, so none is copied.
+    const QList<QStringView> ticked = QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString joined;
+    // Room for the parts with a "," behind each, so the string need not grow key by key.
+    if (!ticked.isEmpty()) joined.reserve(text.size() + 1);
+    // Const here and in rewrite: a loop over a non-const list would detach it from the menu's own
+    // and copy it.
+    const QList<QAction*> actions = m_menu->actions();
+    // One walk sets the ticks and makes the text. Keys the menu lacks fall out here: with a menu
+    // of A and B, "B,X,A" becomes "A,B", and that is what writeRecord saves.
+    for (QAction* a : actions) {
+        const QString key = a->text();
+        const bool tick = ticked.contains(QStringView(key));
+        if (tick != a->isChecked()) {
+            // Holds back toggled while the ticks are set, so rewrite does not run with half of
+            // them loaded.
+            const QSignalBlocker quiet(a);
+            a->setChecked(tick);
+        }
+        if (tick) addKey(joined, key);
     }
-    // Needed because the signals were blocked. Keys the menu lacks fall out here: with a menu of A
-    // and B, "B,X,A" becomes "A,B", and that is what writeRecord saves.
-    rewrite();
+    joined.chop(1);
+    // Done here because the blocked signals did not run rewrite.
+    setText(joined);
 }
 
 void TCheckListEdit::rewrite()
 {
-    QStringList ticked;
-    for (QAction* a : m_menu->actions())
-        if (a->isChecked()) ticked << a->text();
-    setText(ticked.join(QLatin1Char(',')));
+    QString joined;
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* a : actions)
+        if (a->isChecked()) addKey(joined, a->text());
+    joined.chop(1);
+    setText(joined);
 }
 
 TFmLinkMan::TFmLinkMan(ISqlAccountBookElement* book, QWidget* parent)
@@ -74,6 +104,9 @@
     m_working->SetAccountBook(book);
     setWorking(m_working.get());
 
+    // The number, the eight boxRow columns and the picture path. Only a size hint: with more
+    // columns the list grows by itself.
+    m_texts.reserve(10);
     auto* form = new QFormLayout;
     // Takes the member pointer by reference, creates the box into it, registers it with its column
     // and adds the row. One call is enough for a further plain column; rows that share their line
